On the desktop, `isInstalledApplication` answers from the `DesktopInstalledApplications` setting, and an entry there matches one exact id. Trying the game as if a whole family of applications were installed means listing each id, and "all of them but one" can't be expressed.

Let an entry that ends in `.*`, such as `com.example.*`, stand for the ids below that prefix, and let an entry that starts with `!` exclude what the rest of it covers, wherever it stands in the list. Plain entries keep their exact match, and an empty list still means nothing is installed.

Today `isInstalledApplication` runs `std::find` over `settings.DesktopInstalledApplications` and compares the argument with each string in full. With the list `["com.example.*"]` and the argument `com.example.blocks`, no string is equal to the argument, so the answer is false. The setting can only enumerate ids. That is awkward because a desktop run uses this list to imitate a phone, and a phone that already holds several related applications needs one entry per application. A new application in the family also goes unreported until somebody adds it.

I want two additions to the meaning of an entry: a family ending and an exclusion. The family ending alone covers "everything below this prefix". The other case worth imitating is a phone that has all of a family except one application, and without an exclusion that means going back to enumeration. Both fit in the strings the setting already holds, so the setting keeps its type, and nothing outside this method has to learn a new field.

For the family I accept only `.*` at the end, not a general glob. Application ids are dotted names, so a family is naturally a dotted prefix, and a full matcher would bring backtracking and questions about what a star in the middle covers. Keeping the dot in the compared prefix matters. `EntryCovers` removes only the star, so `com.example.*` is compared as `com.example.`, which covers `com.example.blocks` and `com.example.blocks.lite` but not `com.examples.run`. The id also has to be longer than the prefix, so `com.example.` with nothing after the dot isn't covered, and neither is the bare `com.example`. Somebody who wants the bare id can list it next to the family.

For exclusions I considered letting the last matching entry win, as ignore files do. That makes the order of the list meaningful, while the present search gives the same answer in any order. I prefer to keep that property, so an exclusion wins wherever it stands. With `["!com.example.blocks", "com.example.*"]`, the id `com.example.blocks` gives false and `com.example.run` gives true, and swapping the two entries changes neither answer. Under the present lines both ids give false, because neither string equals either entry. An exclusion may itself name a family, since the text after the `!` goes through the same `EntryCovers`.

Compatibility rests on the equality test coming first in `EntryCovers`. A list such as `["com.example.blocks"]` still gives true for `com.example.blocks` and false for anything else. An empty list still gives false, because `std::any_of` over no elements is false. The only entries whose meaning changes are those that end in `.*` or begin with `!`, and neither form is a valid application id, so I don't expect an existing list to rely on them. A star in any other position, including an entry that is just `*`, stays ordinary text and matches only itself.

An exclusion only takes away. A list that holds nothing but `!com.example.blocks` reports nothing as installed; it doesn't turn into "everything except that one". I think this is the safer reading, because the setting remains a list of what is present, and a forgotten positive entry shows up as an empty phone.

The matching belongs in two small functions in the unnamed namespace, with the two markers as named constants, so the method body stays a count check followed by one call. `StringArg` is still evaluated on every call, even with an empty list, so an argument of the wrong type keeps raising as it does now. The comment beside the method currently promises an exact match, which is no longer the whole truth, so it has to change too, and the description at the top of the file should mention the richer entries.

A test should build the utilities plug-in from settings with a chosen list and call the method. It should pin down the family match, the near miss `com.examples.run`, the bare prefix `com.example`, an exclusion before and after its family, and a list made only of exclusions. One plain entry and one empty list belong there as well, to hold the present answers in place.

@@ -4,7 +4,8 @@
  * and its methods check the number and types of their arguments before they act, raising
  * NativeBridgeError for a wrong type. InstallDesktopPlugins registers all that have a name and
  * then marks the bridge configured. Shared text passes through DesktopShare, whose two replaceable
- * hooks sit behind one mutex.
+ * hooks sit behind one mutex. The applications reported as installed come from a settings list whose
+ * entries name one id, a family of ids ("com.example.*") or, after a "!", ids to leave out.
  */
 #include "services/bridge/DesktopPlugins.h"
 
@@ -27,6 +28,11 @@
 
 // The language the game falls back to when the system names none.
 constexpr const char* kFallbackLanguage = "en";
+
+// The special forms of a DesktopInstalledApplications entry: the mark in front excludes what the
+// rest of the entry covers, and the ending makes the entry cover every id below its prefix.
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kFamilyEnding = ".*";
 
 // The index isn't checked here, so callers run ExpectArgCount first. Messages count from 1: index
 // 0 is reported as "argument 1".
@@ -51,6 +57,29 @@
         throw NativeBridgeError(std::string(method) + ": argument " + std::to_string(i + 1) +
                                 " must be a java.lang.Runnable");
     return proxy;
+}
+
+// Takes an entry without its exclude mark. "com.example.*" covers "com.example.blocks", but neither
+// "com.example" nor "com.examples.run". A star anywhere else is ordinary text.
+bool EntryCovers(std::string_view entry, std::string_view package) {
+    if (entry == package) return true;
+    if (!entry.ends_with(kFamilyEnding)) return false;
+    // Only the star goes: the dot stays in the prefix, so a longer name isn't taken for the family.
+    entry.remove_suffix(1);
+    return package.size() > entry.size() && package.starts_with(entry);
+}
+
+// An exclusion wins wherever it stands, so the order of the entries doesn't matter. Exclusions
+// alone report nothing as installed.
+bool IsListedAsInstalled(const std::vector<std::string>& entries, std::string_view package) {
+    const auto excludes = [package](std::string_view entry) {
+        return entry.starts_with(kExcludeMark) && EntryCovers(entry.substr(1), package);
+    };
+    const auto includes = [package](std::string_view entry) {
+        return !entry.starts_with(kExcludeMark) && EntryCovers(entry, package);
+    };
+    return std::none_of(entries.begin(), entries.end(), excludes) &&
+           std::any_of(entries.begin(), entries.end(), includes);
 }
 
 struct ShareHooks {
@@ -180,11 +209,10 @@
     });
     plugin->AddMethod("isInstalledApplication", [settings](const NativeArgs& args) -> NativeValue {
         ExpectArgCount("isInstalledApplication", args, 1);
-        const auto& installed = settings.DesktopInstalledApplications;
-        // The answer comes from a list in the settings and needs an exact match, so an empty list
-        // means nothing is installed.
-        return std::find(installed.begin(), installed.end(), StringArg("isInstalledApplication", args, 0)) !=
-               installed.end();
+        // The answer comes from a list in the settings and needs an entry that covers the id, so an
+        // empty list means nothing is installed.
+        return IsListedAsInstalled(settings.DesktopInstalledApplications,
+                                   StringArg("isInstalledApplication", args, 0));
     });
     plugin->AddMethod("startAdMyAppsRequest", [](const NativeArgs& args) -> NativeValue {
         ExpectArgCount("startAdMyAppsRequest", args, 1);
